The site table tests check the verdict that SiteAccess gives, but they ask nothing of SiteNames or SiteIsNetworkPattern, which the same header declares. A mistake in either would go unnoticed, for example a default line counted as naming a host. Please cover both. SiteNames should agree with the existing host, numeric, IPv6 and CIDR match tables, ignore default lines, still report a host whose own rule refuses it, and work from a name or an address alone. SiteIsNetworkPattern should accept IPv6 and address/bits patterns, and reject malformed ones, dotted prefixes and host names.

The header declares three questions that can be asked about site rules once they are parsed. SiteAccess gives a verdict for wanted rights and a process count. SiteNames says whether some rule other than "default" names the host. SiteIsNetworkPattern says whether a pattern is an IPv6 one or an "address/bits" network in a form that can match. The table loops here put only the first question, comparing the result of SiteAccess with c.want, so the other two functions can go wrong without any test failing.

That gap matters because a verdict cannot stand in for either answer. SITE_OK may come from the default line, and SITE_DENIED may come from a rule written for exactly that host. The server configuration also holds a SiteTable called proxy_from, for peers that send a PROXY header. SiteNames is probably the question asked of that table, since membership is what counts there and rights are not, but I would have to check the caller to be certain.

The cheapest strong coverage comes from the match tables that already exist. In the IPv6 loop, each table is built from "default !b" plus one pattern with " b". The default therefore refuses browsing and the pattern's rule grants it, so SITE_OK for ACC_BROWSE occurs exactly when the pattern matches. SiteNames must then equal c.want == SITE_OK, and each row gains a second check without new data.

The host-name and numeric loops ask for ACC_BROWSE in the same way, and the same comparison fits them. Take the host "dom.net", whose expected verdict is SITE_DENIED. At present the loop only confirms the value 2 from SiteAccess, while with the extra check it also requires SiteNames to return false. The address "10.2.1.1" in the numeric table is treated alike. An implementation of SiteNames that compared loosely, or forgot to skip the default rule, would fail on rows like these.

I considered a separate list of hosts and addresses for SiteNames, but that would repeat the matching cases and let the two lists drift apart. The shared comparison has one condition, namely that the rules beside the default are the ones that grant browsing. I state that in a comment at the host loop, because somebody adding a rule to that table without "b" would otherwise be puzzled by the failure.

The loops cannot show where the two functions ought to differ, so SiteNames also needs tests of its own. The first is about the default line. With "before.org", "default" and "after.org", the host "other.net" gets SITE_OK for reading, yet SiteNames has to return false. The hosts on either side of the default line must both be found, which pins down that the default neither counts as a match nor ends the search. An empty table must name no host either.

The second difference is refusal. For "closed.org !b,!r,!s,!f" I repeat the "!" in front of each word, because it applies to one word and does not carry past a comma. SiteAccess then answers SITE_DENIED for reading, while SiteNames answers true. For "busy.org 0" a process count of 1 exceeds the limit and gives SITE_TOOBUSY, and again the host is named. Checking the verdict beside the answer makes the contrast plain and guards against a version of SiteNames that is built on SITE_OK.

Missing information is the remaining edge case. With the rules "10.1" and "host.example", a matching name with an empty address is enough, and so is a matching address with an empty name. A name that matches nothing, given with an empty address, must return false, and so must two empty strings. I use empty strings and not null pointers, because the header explains absent values for SiteAccess but says nothing specific about null arguments to SiteNames, and a test should not settle that on its own.

SiteIsNetworkPattern takes a pattern and no client, so a small table of patterns and booleans suits it. "2001:db8:" and "10.0.0.0/8" must give true, and so must the zero-length networks "::/0" and "0.0.0.0/0". "10.0.0.0/33" must give false because an IPv4 address has 32 bits, and "10.0.0.0/" and "10.0.0.0/8x" have no proper bit count. "192.168." and "172.16.5.4" are numeric but belong to neither described form, so they are false too, which separates this question from the isnum flag of a rule.

All the expectations come from the header's description and from the match results the loops already require, so they should hold with the program as it stands. The existing SiteAccess checks keep their arguments and expected values. The opening comment of the test file describes the path from an ACCESS value to a verdict, so it should mention the two further questions as well. No new include is needed, because both functions come from the header that declares SiteAccess.

@@ -5,6 +5,9 @@
  * first matching host rule decides, wherever it stands relative to a default line, and the default
  * applies when none matches. Order still matters while the table is built, because a default line
  * changes the rights from which later lines start.
+ * Two questions stand beside the verdict: SiteNames tells whether a rule other than a default line
+ * matches the client, and SiteIsNetworkPattern whether a pattern is an IPv6 one or an
+ * "address/bits" network.
  */
 #include "config/site_table.h"
 
@@ -135,6 +138,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SiteAccess(t, c.host, "192.0.2.1", ACC_BROWSE, 0), c.want) << c.host;
+        // The default refuses browsing and every other rule grants it, so the verdict is SITE_OK
+        // exactly when a rule names the host. The two tests below rely on the same.
+        EXPECT_EQ(SiteNames(t, c.host, "192.0.2.1"), c.want == SITE_OK) << c.host;
     }
     EXPECT_EQ(SiteAccess(t, nullptr, "192.0.2.1", ACC_BROWSE, 0), SITE_DENIED);
 }
@@ -151,6 +157,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SiteAccess(t, "host.example", c.ip, ACC_BROWSE, 0), c.want) << c.ip;
+        EXPECT_EQ(SiteNames(t, "host.example", c.ip), c.want == SITE_OK) << c.ip;
     }
 }
 
@@ -191,6 +198,8 @@
         SiteTable t = rules({"default !b", (std::string(c.pattern) + " b").c_str()});
         EXPECT_EQ(SiteAccess(t, "host.example", c.ip, ACC_BROWSE, 0), c.want)
             << c.pattern << " " << c.ip;
+        EXPECT_EQ(SiteNames(t, "host.example", c.ip), c.want == SITE_OK)
+            << c.pattern << " " << c.ip;
     }
 }
 
@@ -257,6 +266,50 @@
     SiteTable t = rules({"h 0"});
     EXPECT_EQ(SiteAccess(t, "h", "1.2.3.4", ACC_READ, 1), SITE_TOOBUSY);
     EXPECT_EQ(SiteAccess(t, "h", "1.2.3.4", ACC_READ, 0), SITE_OK);
+}
+
+TEST(SiteNames, DefaultLineNamesNoHost) {
+    EXPECT_FALSE(SiteNames(SiteArrayNew(), "example.org", "1.2.3.4"));
+    SiteTable t = rules({"before.org", "default", "after.org"});
+    // The default lets other.net in, yet no rule is about that host.
+    EXPECT_EQ(SiteAccess(t, "other.net", "1.2.3.4", ACC_READ, 0), SITE_OK);
+    EXPECT_FALSE(SiteNames(t, "other.net", "1.2.3.4"));
+    EXPECT_TRUE(SiteNames(t, "before.org", "1.2.3.4"));
+    EXPECT_TRUE(SiteNames(t, "after.org", "1.2.3.4"));
+}
+
+// Only the pattern counts: neither the rights of the rule nor its process limit plays a part.
+TEST(SiteNames, RuleThatRefusesTheHostStillNamesIt) {
+    SiteTable t = rules({"closed.org !b,!r,!s,!f", "busy.org 0"});
+    EXPECT_EQ(SiteAccess(t, "closed.org", "1.2.3.4", ACC_READ, 0), SITE_DENIED);
+    EXPECT_TRUE(SiteNames(t, "closed.org", "1.2.3.4"));
+    EXPECT_EQ(SiteAccess(t, "busy.org", "1.2.3.4", ACC_READ, 1), SITE_TOOBUSY);
+    EXPECT_TRUE(SiteNames(t, "busy.org", "1.2.3.4"));
+}
+
+TEST(SiteNames, NameOrAddressAloneIsEnough) {
+    SiteTable t = rules({"10.1", "host.example"});
+    EXPECT_TRUE(SiteNames(t, "host.example", ""));
+    EXPECT_TRUE(SiteNames(t, "", "10.1.2.3"));
+    EXPECT_FALSE(SiteNames(t, "other.example", ""));
+    EXPECT_FALSE(SiteNames(t, "", ""));
+}
+
+TEST(SiteIsNetworkPattern, TrueForIPv6AndCidrFormsThatCanMatch) {
+    struct Case {
+        const char* pattern;
+        bool want;
+    } cases[] = {
+        {"2001:db8:", true},     {"2001:db8", true},   {"fe80::", true},
+        {"::1", true},           {"10.0.0.0/8", true}, {"2001:db8::/32", true},
+        {"::/0", true},          {"0.0.0.0/0", true},  {"10.0.0.0/33", false},
+        {"10.0.0.0/", false},    {"10.0.0.0/8x", false}, {"2001:db8:zz:", false},
+        // Dotted prefixes and whole IPv4 addresses are numeric patterns, but not networks.
+        {"192.168.", false},     {"172.16.5.4", false},  {"example.org", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SiteIsNetworkPattern(c.pattern), c.want) << c.pattern;
+    }
 }
 
 TEST(SiteAccess, DebugTraceNamesEachRuleTested) {
